XClient::capture does more work per pixel than it needs to. On displays whose pixels are not plain 0xXXRRGGBB words, it derives the shift and scale of each colour channel again for every pixel, although these are fixed for the whole image. On plain displays it still checks the layout at every pixel. A capture covers the whole client area by default and may be repeated while a test waits for a picture, so this cost delays what the test observes. Make the conversion substantially cheaper, with exactly the same pixel values on every kind of display.

The cost sits in the conversion loop of capture. For each pixel the loop tests plain_24bit, decodes the value, and computes the destination index from y, width and x. The layout of an image cannot change between two of its pixels, so the test belongs outside the loop. On a plain display the useful work is one load, one mask with 0xFFFFFF and one store, and that is all the inner loop should contain.

The other branch is much more expensive. It calls XGetPixel, which goes through a function pointer held in the image, and then calls to_8bit three times. Each to_8bit call searches for the lowest set bit of the mask one position at a time, and then divides by the largest field value. Both the shift and the divisor depend only on the mask, yet they are worked out again for every pixel.

The default capture is the client area, 1018 by 736, which is 749,248 pixels. With 16-bit masks 0xF800, 0x7E0 and 0x1F, the shift search advances 11, 5 and 0 positions, so 16 steps per pixel, and there are three divisions on top. That makes 2,247,744 divisions for one capture. A test that waits for a picture probably calls capture inside wait_until, so the same work is repeated on each poll and adds to the time between a change on the screen and the moment the test sees it.

The number of distinct answers is tiny by comparison. A 5-bit channel has 32 field values and a 6-bit channel has 64, so the three masks above need 128 scaled values in total. I therefore replace to_8bit with a small class, ChannelTable, which finds the shift once and fills a vector with the scaled value of every field. Each entry is also stored already moved to its place in 0x00RRGGBB, so decoding a pixel becomes three lookups joined by two ORs.

I considered keeping to_8bit and only hoisting the shift and the largest value into locals. That removes the search but leaves three divisions by a value unknown at compile time. I also considered replacing the division with a multiplication by a reciprocal, but then I would have to prove the rounding for each channel width. The table uses the present formula unchanged, so its results are equal by construction. Its price is memory: a 10-bit channel takes 1024 entries of four bytes, which is small beside the image itself.

With the arithmetic gone, the indirect XGetPixel call would be a large part of what remains. The plain path already reads 32-bit words directly from image->data when the byte order is LSBFirst. The same assumption about the host lets me read 32-bit and 16-bit pixels directly for the other masks too. A template, convert_rows, takes the pixel type and a decoding function, so the plain path and the two table paths share one loop over rows, and the compiler can inline the decoding into each. Images in the other byte order or with another pixel size, such as 24 bits, still go through XGetPixel, but they use the tables as well.

Take the 16-bit pixel 0x8410 with those masks. Its fields are 16, 32 and 16. The present code computes (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green, which gives 0x848284. In the new code the red table holds 132 << 16 at index 16, the green table holds 130 << 8 at index 32, and the blue table holds 132 at index 16. Their OR is again 0x848284. For a plain pixel such as 0xFFD4D0C8, both versions only drop the top byte and give 0xD4D0C8.

A zero mask needs care. At present to_8bit returns 0 for it, and that early return also prevents an endless shift search. In ChannelTable the vector starts with a single zero entry and the constructor returns before the search when the mask is zero. The lookup then computes (pixel & 0) >> 0, which is index 0, so the channel reads as 0 just as before. For any other mask the index cannot exceed mask >> shift, which is the last entry, so no lookup can leave the table.

The direct reads must agree with XGetPixel. XGetPixel may clear bits above the depth of the image, whereas a raw word can carry anything in its padding. This makes no difference here, because every lookup first applies the channel mask, and the masks of a visual lie within its depth. The row stride still comes from bytes_per_line, so padding at the end of a row is skipped and never read as pixels.

I build the tables only in the branch that needs them, so a plain display pays nothing for them. They live for one capture instead of being kept in the XClient. Keeping them would need a new member and a check that the masks still match, since two windows on one display can have different visuals. Filling 128 entries, or 3072 for three 10-bit channels, is negligible next to three quarters of a million pixels, so there is little to gain from holding on to them.

The signature and the row-major result stay as they are, so callers have nothing to adapt. The one supporting change is an explicit include of cstdint, because the code now names std::uint16_t besides std::uint32_t. The description of the scaling, with its worked example for mask 0xF800, moves to the table, where it remains true.

A test should pin values and leave timing alone. On an XvfbServer started with a 16-bit screen, a window filled with pixel 0x8410 should capture as 0x848284 throughout, and one filled with 0xFFFF should capture as 0xFFFFFF. The same check on the default 24-bit screen with 0xD4D0C8 covers the plain path. Using an odd width on the 16-bit screen is worthwhile, because its rows then end in padding, and an error in the stride would show from the second row on.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -96,18 +97,32 @@
 // expected here and must not end the test process (Xlib's default handler exits).
 int ignore_x_error(Display* /*unused*/, XErrorEvent* /*unused*/) { return 0; }
 
-// One colour channel of a pixel value, scaled from its width in the visual (5, 6, 8 or 10 bits)
-// to 8 bits, rounded.
-std::uint32_t to_8bit(unsigned long value, unsigned long mask) {
-  // A zero mask also keeps the shift search below from looping forever.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1U) == 0) ++shift;
-  const unsigned long largest = mask >> shift;
-  // Example with mask 0xF800: shift is 11 and largest is 31. A field of 31 gives (7905 + 15) / 31
-  // = 255, and a field of 16 gives (4080 + 15) / 31 = 132.
-  return static_cast<std::uint32_t>((((value & mask) >> shift) * 255 + largest / 2) / largest);
-}
+// One colour channel of a visual: every value of its field (5, 6, 8 or 10 bits wide) scaled to
+// 8 bits, rounded, and moved up by output_shift. Built once per capture, so that decoding a pixel
+// takes a lookup instead of a division.
+class ChannelTable {
+ public:
+  ChannelTable(unsigned long mask, int output_shift) : mask_(mask) {
+    // A zero mask leaves the single zero entry; the shift search below would never end for it.
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1U) == 0) ++shift_;
+    const unsigned long largest = mask >> shift_;
+    scaled_.resize(largest + 1);
+    // Example with mask 0xF800: shift_ is 11 and largest is 31. A field of 31 gives
+    // (7905 + 15) / 31 = 255, and a field of 16 gives (4080 + 15) / 31 = 132.
+    for (unsigned long field = 0; field <= largest; ++field) {
+      scaled_[field] = static_cast<std::uint32_t>((field * 255 + largest / 2) / largest) << output_shift;
+    }
+  }
+
+  // The channel's part of the 0x00RRGGBB value of `pixel`.
+  std::uint32_t operator[](unsigned long pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  std::vector<std::uint32_t> scaled_{0U};
+};
 
 void drain(int fd, std::string& into) {
   char buffer[4096];
@@ -117,6 +132,21 @@
     // buffered. On a blocking descriptor this would wait until the writer closes.
     if (got <= 0) return;
     into.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Fills `pixels`, already width x height long, with decode() of each pixel of the image, read as
+// a Pixel straight from the image's memory.
+template <typename Pixel, typename Decode>
+void convert_rows(const XImage& image, int width, int height, const Decode& decode,
+                  std::vector<std::uint32_t>& pixels) {
+  std::uint32_t* out = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    // Rows are bytes_per_line apart, which can be more than their pixels take.
+    const auto* row =
+        reinterpret_cast<const Pixel*>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
+    for (int x = 0; x < width; ++x) out[x] = decode(row[x]);
+    out += width;
   }
 }
 
@@ -409,22 +439,27 @@
   const bool plain_24bit = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                            image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                            image->blue_mask == 0xFF;
-  for (int y = 0; y < height; ++y) {
-    // Rows are bytes_per_line apart, which can be more than width * 4.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) *
-                                                                               image->bytes_per_line);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t rgb = 0;
-      if (plain_24bit) {
-        rgb = row[x] & 0xFFFFFFU;
-      } else {
-        // Any other visual goes through XGetPixel, with each channel scaled to 8 bits.
-        const unsigned long value = XGetPixel(image, x, y);
-        rgb = (to_8bit(value, image->red_mask) << 16) | (to_8bit(value, image->green_mask) << 8) |
-              to_8bit(value, image->blue_mask);
+  if (plain_24bit) {
+    convert_rows<std::uint32_t>(
+        *image, width, height, [](std::uint32_t word) { return word & 0xFFFFFFU; }, pixels);
+  } else {
+    // Any other visual has each channel scaled to 8 bits.
+    const ChannelTable red(image->red_mask, 16);
+    const ChannelTable green(image->green_mask, 8);
+    const ChannelTable blue(image->blue_mask, 0);
+    const auto decode = [&](unsigned long value) { return red[value] | green[value] | blue[value]; };
+    // Whole words can be read directly in the byte order plain_24bit relies on too; other layouts
+    // go through XGetPixel.
+    const int direct_bits = image->byte_order == LSBFirst ? image->bits_per_pixel : 0;
+    if (direct_bits == 32) {
+      convert_rows<std::uint32_t>(*image, width, height, decode, pixels);
+    } else if (direct_bits == 16) {
+      convert_rows<std::uint16_t>(*image, width, height, decode, pixels);
+    } else {
+      std::uint32_t* out = pixels.data();
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) *out++ = decode(XGetPixel(image, x, y));
       }
-      pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width)) + static_cast<std::size_t>(x)] =
-          rgb;
     }
   }
   XDestroyImage(image);
